The intermodulation item states the same facts several times. Step numbers stand as bare literals in the position table, the step table and the three step hooks. The 10 and 20 MHz interferer distances are written separately for the lower and upper side. The standard values repeat the parameter defaults, and a comment asks maintainers to change both. A change made in one place only would give a wrong measurement without any error. State these step numbers, distances and shared defaults once each in code. Generator commands, their order, stored keys, defaults, dialog and report must stay exactly as they are.

The run is a fixed sequence, and its numbering is spread over the code. kPositions says that the BER is read at steps 4 and 8, kSteps says that the close is step 9 and that the lost-synchronisation check starts at step 5, and QueueStep, EvaluateStep and DemoStep each switch on bare integers. Nothing ties these numbers together. If somebody inserts a pause before the second call check, several literals have to move at once, and one that is forgotten still compiles.

The frequencies have the same weakness on a smaller scale. Step 1 sends f - 10.0 for the CW signal and f - 20.0 for the WCDMA signal, and step 5 sends f + 10.0 and f + 20.0. The measurement is meant to be symmetric about the carrier, but that symmetry exists only because four literals happen to agree. Changing a distance in step 1 alone would measure an uneven pair of positions, and the item would not notice.

The third repetition is already admitted in a comment. The list passed to RunSettings repeats 0.1, -114.0 and -46.0 from kParamFields, and the comment there says that a change to one belongs in both places. An instruction like that is better replaced by a shared constant, since the button and the defaults are meant to agree.

I start with the steps and give them names in an unscoped enum with int as its underlying type. The base class passes the step as an int, and rx::Position and rx::PositionSteps hold ints, so unscoped enumerators convert without casts in the tables and in the case labels. A scoped enum would need a cast at every one of those places. I write the values 1 to 9 explicitly, because the remaining comments speak of steps 4, 7 and 8 and a reader should be able to match them at a glance.

For the generator I describe each interfering signal as one constant: its distance from the carrier, the command formats for frequency, offset and level, and pointers to the two parameters that hold its level and its path loss. Both signals go through the same three commands in the same order, frequency, then offset, then level. What differs between them is the command prefix, the distance and the fields, and that is exactly what the constant records.

I considered storing only the prefix, SOUR or SOUR2, and composing the commands from it. That would be shorter, but the full command would then appear nowhere in the source, and somebody comparing the code with the generator's command reference could not search for it. Keeping the complete format strings costs a little repetition in the two constants and keeps every command searchable. It also passes the Generator helper the same kind of format it gets today, with a single number to fill in.

Three small functions use these constants. One tunes a signal to a given side, using the Side values that already index the measurement block. One sends the level. One prepares a signal below the carrier by tuning it, sending the negated loss and then sending the level. The level needs its own function because step 1 sends the WCDMA level a second time after the output is switched on, and that repetition has to survive with its comment.

What I do not fold into the shared functions is the part that really differs. The CW path is switched on with outp:stat on straight after its level, while the WCDMA path gets its preset, test model, scrambling code and state first, and only then outp2:stat on;*WAI. Hiding this behind a flag in the constant would make the sequence harder to follow, so those commands stay written out in step 1.

A centre of 2140.0 MHz shows that the frequencies are unchanged. Today step 1 sends SOUR:FREQ:CW 2130.0 MHz and SOUR2:FREQ:CW 2120.0 MHz, and step 5 sends 2150.0 and 2160.0 MHz. Under the new form the distance is negated for the lower side and added to the centre. Adding -10.0 gives the same double as subtracting 10.0, so the printed text is identical on both sides, also for centres such as 2112.4 MHz that have no exact binary representation.

The loss needs some care. A CW path loss of 2.5 dB with the default level produces SOUR:POW:OFFS -2.5 dB followed by SOUR:POW -46.0 dBm, and it must go on doing so. Unary minus binds tighter than the member-pointer operator, so the field access has to stand in parentheses before it is negated. A loss of 0.0 currently prints as -0.0, because the negation yields negative zero. I keep the negation as it is instead of tidying the sign, since the generator should receive the same text as before.

For the defaults I introduce three constants: the BER limit, the Ior level and one interferer level that both signals share. Looking the values up in kParamFields at run time would also remove the repetition, but it would add a lookup that can fail to a plain initializer list. One shared interferer level is right because both fields are -46.0 today and the test uses the two signals at equal level. If they ever diverge, splitting the constant is trivial. The other defaults, such as the UE power of 18.0 and the 50 blocks, appear only in the field table, so they stay there as literals.

The distances also appear as text in the report lines and in the stored keys. The keys must not change, because files saved earlier are read by them, and the report lines are expected output. Building either from the numbers would put a compatibility promise behind a formatting routine. I leave the texts literal and note beside the two signal constants that they state the same distances, so that whoever changes a number is sent to them.

The stored blocks, the order of the field rows and the dialog's controls are untouched, so saved files and the settings dialog see no difference. The comment over the standard values changes, because its warning about two places becomes false; the rest of it, about which fields the button leaves alone, remains true. The pauses at steps 2 and 6 get names as well, and the default branch of QueueStep mentions them, which tells a reader that they are deliberate.

A test should pin the complete command list of step 1 for a centre of 2140.0 MHz with two different levels and two different losses, since a swapped field pointer would go unnoticed if the values were equal. It should check that step 1 ends with the WCDMA level, that step 5 queues only the two frequency commands, and that steps 2 and 6 queue nothing. For the settings, it is worth checking that the standard-values button gives the same four numbers as freshly loaded defaults. Together these checks cover the distances, the command formats, the field pointers and the agreement between the button and the defaults.

@@ -29,15 +29,58 @@
   IDC_SCRAMBLING = 7008, IDC_CW_PATH_LOSS = 7006, IDC_WCDMA_PATH_LOSS = 7005,
 };
 
+// The run's steps in order; step 0, the channel query, belongs to the base class.
+enum Step : int {
+  kStepSetUpBelow = 1, kStepPauseBelow = 2, kStepCallBelow = 3, kStepBerBelow = 4,
+  kStepMoveAbove = 5, kStepPauseAbove = 6, kStepCallAbove = 7, kStepBerAbove = 8,
+  kStepClose = 9,
+};
+
+// The defaults that the standard-values button restores as well: %, dBm, and dBm for both interferers.
+constexpr double kStdBerUpperLimit = 0.1;
+constexpr double kStdDornIorLevel = -114.0;
+constexpr double kStdInterfererLevel = -46.0;
+
+// One interfering signal: its distance from the carrier in MHz, the same on either side, the
+// command formats of its generator path, and the parameters that hold its level and path loss.
+struct Interferer {
+  double spacing;
+  const char* frequency;
+  const char* offset;
+  const char* level;
+  double P::*levelField;
+  double P::*lossField;
+};
+// The keys in kMeasFields and the report lines in kPositions state the same distances as text.
+constexpr Interferer kCw{10.0, "SOUR:FREQ:CW %3.1f MHz", "SOUR:POW:OFFS %3.1f dB", "SOUR:POW %3.1f dBm",
+                         &P::CwInterfererLevel, &P::CwInterfererPathLoss};
+constexpr Interferer kWcdma{20.0, "SOUR2:FREQ:CW %3.1f MHz", "SOUR2:POW:OFFS %3.1f dB", "SOUR2:POW %3.1f dBm",
+                            &P::WcdmaInterfererLevel, &P::WcdmaInterfererPathLoss};
+
+void Tune(SubModuleLink& link, const Interferer& signal, double centre, gen3grxintermoda::Side side) {
+  const double distance = side == gen3grxintermoda::kBelow ? -signal.spacing : signal.spacing;
+  rx::Generator(link, signal.frequency, centre + distance);
+}
+void SendLevel(SubModuleLink& link, const Interferer& signal, const P& p) {
+  rx::Generator(link, signal.level, p.*signal.levelField);
+}
+// The loss is sent negated, 2.5 dB as -2.5, so that the level set next counts after the loss and
+// not at the generator's output.
+void SetUpBelow(SubModuleLink& link, const Interferer& signal, const P& p) {
+  Tune(link, signal, p.CenterFrequency, gen3grxintermoda::kBelow);
+  rx::Generator(link, signal.offset, -(p.*signal.lossField));
+  SendLevel(link, signal, p);
+}
+
 // The labels are the keys the values are stored under, in this order, so renaming one cuts it off
 // from files saved before. The default channel 10562 in band 1 stands for 10562 / 5 = 2112.4 MHz.
 const kav::Field kParamFields[] = {
     KAV_FIELD(P, CenterFrequency, "Center Frequency", 0).Keep(),
-    KAV_FIELD(P, BerUpperLimit, "BER Upper Limit", 0.1),
-    KAV_FIELD(P, DornIorLevel, "Dorn Ior Level", -114.0),
+    KAV_FIELD(P, BerUpperLimit, "BER Upper Limit", kStdBerUpperLimit),
+    KAV_FIELD(P, DornIorLevel, "Dorn Ior Level", kStdDornIorLevel),
     KAV_FIELD(P, UePower, "UE Power", 18.0),
-    KAV_FIELD(P, CwInterfererLevel, "CW Interferer Level", -46.0),
-    KAV_FIELD(P, WcdmaInterfererLevel, "WCDMA Interferer Level", -46.0),
+    KAV_FIELD(P, CwInterfererLevel, "CW Interferer Level", kStdInterfererLevel),
+    KAV_FIELD(P, WcdmaInterfererLevel, "WCDMA Interferer Level", kStdInterfererLevel),
     KAV_FIELD(P, ScramblingCode, "Interferer Scrambling Code", 0),
     KAV_FIELD(P, DornPathLoss, "Dorn Path Loss", 0).Keep(),
     KAV_FIELD(P, CwInterfererPathLoss, "CW Interferer Path Loss", 0.0),
@@ -63,9 +106,10 @@
 // The number is the step that reads the BER, the text its line in the report. The order must match
 // Side, since the index also selects Ber and Passed: step 4 fills element 0 (below), step 8
 // element 1 (above).
-const rx::Position kPositions[] = {{4, "  Interferer:  -10 MHz / -20 MHz"}, {8, "  Interferer:  +10 MHz / +20 MHz"}};
+const rx::Position kPositions[] = {{kStepBerBelow, "  Interferer:  -10 MHz / -20 MHz"},
+                                   {kStepBerAbove, "  Interferer:  +10 MHz / +20 MHz"}};
 // The demo's BER steps leave the executed byte to the close.
-constexpr rx::PositionSteps kSteps{9, 5, 2140.0, 0};
+constexpr rx::PositionSteps kSteps{kStepClose, kStepMoveAbove, 2140.0, 0};
 
 class myTestItem : public rx::PositionItem<P, M> {
 public:
@@ -91,34 +135,27 @@
         [&]() -> auto& { return model.Double(IDC_CW_PATH_LOSS, KAV_BIND(P, CwInterfererPathLoss)); });
     Row(model, y += 12, IDS_WCDMA_PATH_LOSS, IDS_DB,
         [&]() -> auto& { return model.Double(IDC_WCDMA_PATH_LOSS, KAV_BIND(P, WcdmaInterfererPathLoss)); });
-    // These are the fields the standard-values button resets, given by offset. The values repeat
-    // the defaults in kParamFields, so a change to one belongs in both places. Path losses, power,
-    // scrambling code and block count are left out and keep what the user entered.
+    // These are the fields the standard-values button resets, given by offset, to the constants
+    // that are their defaults in kParamFields too. Path losses, power, scrambling code and block
+    // count are left out and keep what the user entered.
     RunSettings(model, y, initset,
-                {{offsetof(P, BerUpperLimit), 0.1},
-                 {offsetof(P, DornIorLevel), -114.0},
-                 {offsetof(P, CwInterfererLevel), -46.0},
-                 {offsetof(P, WcdmaInterfererLevel), -46.0}});
+                {{offsetof(P, BerUpperLimit), kStdBerUpperLimit},
+                 {offsetof(P, DornIorLevel), kStdDornIorLevel},
+                 {offsetof(P, CwInterfererLevel), kStdInterfererLevel},
+                 {offsetof(P, WcdmaInterfererLevel), kStdInterfererLevel}});
   }
 
 protected:
   void QueueStep(int step, const P& p) override {
-    const double f = p.CenterFrequency;
     switch (step) {
       // Path 1 (SOUR) carries the CW signal, path 2 (SOUR2) the WCDMA signal. With a centre of
       // 2140.0 MHz they go to 2130.0 and 2120.0 MHz.
-      case 1:
+      case kStepSetUpBelow:
         rx::ShowNotice("Calculating interferer signals...");
         rx::Generator(*Link, "*rst");
-        rx::Generator(*Link, "SOUR:FREQ:CW %3.1f MHz", f - 10.0);
-        // The loss is sent negated, 2.5 dB as -2.5, so that the level set next counts after the
-        // loss and not at the generator's output.
-        rx::Generator(*Link, "SOUR:POW:OFFS %3.1f dB", -p.CwInterfererPathLoss);
-        rx::Generator(*Link, "SOUR:POW %3.1f dBm", p.CwInterfererLevel);
+        SetUpBelow(*Link, kCw, p);
         rx::Generator(*Link, "outp:stat on");
-        rx::Generator(*Link, "SOUR2:FREQ:CW %3.1f MHz", f - 20.0);
-        rx::Generator(*Link, "SOUR2:POW:OFFS %3.1f dB", -p.WcdmaInterfererPathLoss);
-        rx::Generator(*Link, "SOUR2:POW %3.1f dBm", p.WcdmaInterfererLevel);
+        SetUpBelow(*Link, kWcdma, p);
         rx::Generator(*Link, "sour2:BB:W3GP:PRES");
         rx::Generator(*Link, "sour2:BB:W3GP:SETT:TMOD:BST1 'Test_Model_1_16channels'");
         // The code is entered in decimal and sent in hexadecimal: 255 becomes #Hff.
@@ -127,17 +164,17 @@
         rx::Generator(*Link, "outp2:stat on;*WAI");
         // Sent a second time, so that the last level command of path 2 follows the preset, the
         // modulation and the switching on of the output.
-        rx::Generator(*Link, "SOUR2:POW %3.1f dBm", p.WcdmaInterfererLevel);
+        SendLevel(*Link, kWcdma, p);
         break;
-      case 3: BerSetup(p, true); break;
+      case kStepCallBelow: BerSetup(p, true); break;
       // Frequencies alone change, to 2150.0 and 2160.0 MHz in the example; levels, offsets and
       // modulation carry over from step 1.
-      case 5:
-        rx::Generator(*Link, "SOUR:FREQ:CW %3.1f MHz", f + 10.0);
-        rx::Generator(*Link, "SOUR2:FREQ:CW %3.1f MHz", f + 20.0);
+      case kStepMoveAbove:
+        Tune(*Link, kCw, p.CenterFrequency, gen3grxintermoda::kAbove);
+        Tune(*Link, kWcdma, p.CenterFrequency, gen3grxintermoda::kAbove);
         break;
-      case 7: rx::QueueCallCheck(*Link); break;
-      default: break;  // a pause without commands
+      case kStepCallAbove: rx::QueueCallCheck(*Link); break;
+      default: break;  // kStepPauseBelow and kStepPauseAbove: pauses without commands
     }
   }
 
@@ -145,9 +182,9 @@
   // the run ends at the BER step that follows, step 8.
   void EvaluateStep(int step, P& p) override {
     switch (step) {
-      case 2: rx::HideNotice(); break;
-      case 3:
-      case 7: rx::JudgeCallCheck(*Link, p.CallEstablished); break;
+      case kStepPauseBelow: rx::HideNotice(); break;
+      case kStepCallBelow:
+      case kStepCallAbove: rx::JudgeCallCheck(*Link, p.CallEstablished); break;
       default: break;
     }
   }
@@ -156,9 +193,9 @@
   // to its single line.
   void DemoStep(int step, P& p) override {
     switch (step) {
-      case 2: rx::HideNotice(); break;
-      case 3:
-      case 7: p.CallEstablished = 1; break;
+      case kStepPauseBelow: rx::HideNotice(); break;
+      case kStepCallBelow:
+      case kStepCallAbove: p.CallEstablished = 1; break;
       default: break;
     }
   }
